The tiles in the station window always stand four to a row, and each further row simply goes below the last. The form above them takes the same height however little room is left. With more than four boxes, or in a low window, the tiles run past the Boxes frame and cover the lot's counters and results, which the operator needs to read.

When the tiles do not fit, put more of them in a row while they stay readable. If that is not enough and the width allows, set Operator, Station, Lot and Ports two to a row. A window where the tiles fit must look as it does today.

The cause is in the last part of Layout. The number of tiles in a row comes from kTilesPerRow alone, and rowIndex grows with every fourth tile. No line compares the bottom of the last row with the bottom of the Boxes frame, which ends at lotTop minus gap. The tiles are placed with HWND_TOP, so a row that runs too far down lies over the counters group and does not disappear behind it.

An example shows it. I take a gap of 8, a text line of 16, a row of 29, a tile height of 150 and lotTop at 652, and I suppose that y is 121 where the short fields begin. The four field rows, the USB box, the buttons with the message and the scan field bring y to 343. The tiles then start at 371, and the Boxes frame ends at 644. With six boxes the second row starts at 529 and ends at 679, which is 35 pixels past the frame and 27 pixels into the counters group.

There are two sources of room. A wide window wastes width: with 1860 pixels between left and right, four tiles are 459 wide each. The form wastes height: Operator, Station, Lot and Ports each take a full row for what is usually a short text. I use the width first, because that leaves the form where the operator's hands and eyes expect it. The form changes only when the tiles still do not fit.

I considered deciding by the window's width alone, so that a wide window always has the packed form. That would change the look for a station with two boxes and plenty of room, and it would help nobody there. Deciding by need keeps the present layout wherever the tiles fit inside their frame with half a gap to spare. A scroll bar would be the other obvious answer, but it needs message handling outside this function, and it would hide boxes that are meant to be read from across the bench.

More tiles in a row must stop somewhere. I set the limit by measuring: a tile must be wide enough for the widest box name in the name font and for PASS or FAIL in the result font, side by side, plus padding. How the tile arranges these two I leave to the tile, and the sum is enough for either arrangement. Because it is measured in the current fonts, the limit follows the DPI. The limit applies only to going beyond four, so a narrow window keeps its four tiles as today.

The search begins at four and takes a larger number only when it reduces the number of rows. Without that condition, nine tiles that do not fit could go from five to six in a row, become narrower and still fill two rows. The loop ends when the tiles fit or when the next width falls below the limit. The limit is always positive because of the padding, and the width shrinks with each step, so the loop terminates.

With the numbers above and a limit of 220, the room for the tiles is 269, which is the distance from 371 to 640 with half a gap kept free above the frame's lower edge. Two rows need 308. Five in a row would be 365 wide but would still make two rows, so five is passed over. Six in a row are 303 wide and make one row of 150, which fits. The form does not move.

In a narrower window with 1052 pixels between left and right, five in a row would be only 204 wide, so the tiles stay at four and still need 308. Now the short fields are paired. That saves two rows of 29, the tiles start at 313, and the room becomes 327. Two rows at the present width of 257 fit, and the last one ends at 621, above the frame's end at 644.

Pairing also needs a limit. Each half of the row has to hold the label column and a usable field, so I allow it only when at least 160 pixels at 96 DPI remain for the field. The label column keeps its measured width in both halves, so no label is cut. The order Operator, Station, Lot, Ports reads from left to right and then down, which agrees with a tab order that follows the same sequence of fields.

The decision has to come before the short fields are placed, and it needs lotTop. Today the counters' height is calculated only after the form, although it depends on nothing in the form. I therefore move that calculation up with its formula unchanged. The variable half moves up as well, because the paired fields and the counters divide the same width in the same way.

The height below the short fields must also be known in advance. It is the sum of the USB row, the message height, the scan row and a gap. The message height gets a name that both the sum and the later placement use, so those two cannot drift apart. I could have collected every position in a list for both forms and applied the chosen one, but only the number of field rows differs, so a small calculation is enough.

Two cases at the edges matter. Before any box has appeared there are no tiles, and then they count as fitting even when the room is negative, so a low window does not repack its form for nothing. At the other end, so many boxes can be connected that even the paired form and the narrowest tiles are not enough. The layout then uses the fewest rows it can reach, and the remainder still runs over as it does today.

Repacking can happen without a change of the window's size, probably when a new box appears. A group box does not erase the area that it surrounds, so labels and fields could leave traces at their old places. I compare the scan field's position before and after, because pairing always moves it by two rows, and I redraw the window with its children when it has moved. When the scan field stays where it is, this causes no extra painting.

A test that drives the window should first pin down that up to four boxes in a tall window leave every control where it is now. Then it should add boxes in a wide window and check that no tile reaches below the Boxes frame and that the form has not moved. In a narrower window it should check that Operator and Station share a row, that Lot and Ports share the next, and that no tile intersects the counters group. A low window without boxes should keep the four separate rows.

@@ -17,8 +17,15 @@
 
 // Where QSettings keeps the Qt window's fields on Windows: one place, whichever window ran last.
 constexpr wchar_t kSettingsKey[] = L"Software\\Kestrel\\kestrel-station";
-// Each row of the Boxes group holds four tiles; Layout wraps the rest onto the rows below.
+// Each row of the Boxes group holds four tiles, and Layout wraps the rest onto the rows below; a
+// row holds more only when the rows would not fit otherwise.
 constexpr int kTilesPerRow = 4;
+// The form's short fields, in the order of the keyboard: one to a row, or two when the tiles need
+// the height.
+constexpr int kShortFields[] = {kOperatorField, kStationField, kLotField, kPortsField};
+constexpr int kShortFieldCount = static_cast<int>(std::size(kShortFields));
+// The narrowest that a short field may become beside another one, in pixels at 96 DPI.
+constexpr int kNarrowestField = 160;
 // The size, in wide characters, of the buffer that one remembered value is read into.
 constexpr DWORD kLongestValue = 32768;
 
@@ -81,6 +88,61 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     return measured.right;
+}
+
+// The narrowest tile that still reads well: the widest box name and the result fit side by side,
+// wherever the tile puts them.
+int NarrowestTile(HWND window, const TileFonts& fonts, const std::vector<std::string>& names, int padding) {
+    int nameWidth = 0;
+    for (const auto& name : names) {
+        nameWidth = std::max(nameWidth, TextWidth(window, fonts.name, WideFromUtf8(name)));
+    }
+    const int resultWidth =
+        std::max(TextWidth(window, fonts.result, L"PASS"), TextWidth(window, fonts.result, L"FAIL"));
+    return nameWidth + resultWidth + padding;
+}
+
+// The boxes' tiles and the width they share, in pixels.
+struct TileSpace {
+    int count = 0;
+    int width = 0, tileHeight = 0, gap = 0, narrowest = 0;
+
+    // The last row may be filled in part: 6 tiles at 4 in a row make 2 rows.
+    int Rows(int columns) const { return (count + columns - 1) / columns; }
+    // With a width of 1052 and a gap of 8, each of 4 tiles is (1052 - 24) / 4 = 257 wide.
+    int TileWidth(int columns) const { return (width - (columns - 1) * gap) / columns; }
+    // No tiles fit anywhere, even where no height is left.
+    bool Fits(int columns, int height) const {
+        return count == 0 || Rows(columns) * (tileHeight + gap) - gap <= height;
+    }
+    // The fewest tiles in a row, from kTilesPerRow on, whose rows fit in `height`. When none do,
+    // the number that makes the fewest rows without a tile narrower than `narrowest`.
+    int ColumnsWithin(int height) const {
+        int columns = kTilesPerRow;
+        for (int more = columns + 1; !Fits(columns, height) && TileWidth(more) >= narrowest; ++more) {
+            if (Rows(more) < Rows(columns)) {
+                columns = more;
+            }
+        }
+        return columns;
+    }
+};
+
+// How many short fields and how many tiles stand in a row.
+struct Arrangement {
+    int fieldsPerRow = 1;
+    int tilesPerRow = kTilesPerRow;
+};
+
+// More tiles in a row come first, as they leave the form where it is; the short fields are paired
+// only when that is not enough. `height` is the tiles' room with one field to a row,
+// `pairedHeight` with two.
+Arrangement Arrange(const TileSpace& space, int height, int pairedHeight, bool mayPair) {
+    const int columns = space.ColumnsWithin(height);
+    if (space.Fits(columns, height) || !mayPair) {
+        return {1, columns};
+    }
+    return {2, space.ColumnsWithin(pairedHeight)};
 }
 
 }  // namespace
@@ -222,25 +284,59 @@
     };
     const int left = margin + gap, right = client.right - margin - gap;
     const int fieldLeft = left + labelWidth;
+    // Half of the width inside a group box, for two things side by side.
+    const int half = (right - left - gap) / 2;
+
+    // The lot's counters are at the bottom. Their height comes first, because the form and the
+    // boxes share what is left above them.
+    const int countersLine = LineHeight(window_, countersFont_);
+    // The link to the records database, on two lines under the counters, for a lot that has one.
+    const int databaseHeight = commandLine_.database.empty() ? 0 : 2 * line;
+    // The caption line, four counter lines, the gaps, and room for the database link when there is
+    // one.
+    const int lotHeight = line + 4 * countersLine + 2 * gap + gap + databaseHeight;
+    const int lotTop = client.bottom - margin - lotHeight;
+
     // Starts below the group box's caption line.
     int y = margin + line + gap / 2;
-    const auto labelAt = [&](int field, int top, int height) {
-        place(LabelId(field), left, top + (height - line) / 2, labelWidth, line);
+    const auto labelAt = [&](int field, int x, int top, int height) {
+        place(LabelId(field), x, top + (height - line) / 2, labelWidth, line);
     };
     const int browseWidth = TextWidth(window_, fonts_.text, L"Browse...") + Scale(32);
-    labelAt(kFirmwareField, y, fieldHeight);
+    labelAt(kFirmwareField, left, y, fieldHeight);
     place(kFirmwareField, fieldLeft, y, right - fieldLeft - browseWidth - gap, fieldHeight);
     place(kBrowseButton, right - browseWidth, y, browseWidth, fieldHeight);
     y += row;
     place(kFirmwareFacts, fieldLeft, y, right - fieldLeft, 2 * line);
     y += 2 * line + gap / 2;
-    labelAt(kApproval, y, line);
+    labelAt(kApproval, left, y, line);
     place(kApproval, fieldLeft, y, right - fieldLeft, line);
     y += line + gap;
-    for (const int field : {kOperatorField, kStationField, kLotField, kPortsField}) {
-        labelAt(field, y, fieldHeight);
-        place(field, fieldLeft, y, right - fieldLeft, fieldHeight);
-        y += row;
+    // What follows the short fields, however they stand: the USB box, the buttons with the message,
+    // and the scan field.
+    const int messageHeight = 2 * line + gap;
+    const int underFields = row + messageHeight + row + gap;
+    // The height for the tiles inside their frame when the short fields take `fieldRows` rows.
+    const auto roomFor = [&](int fieldRows) {
+        const int tilesTop = y + fieldRows * row + underFields + gap + line + gap / 2;
+        return lotTop - gap - gap / 2 - tilesTop;
+    };
+    const TileSpace space{static_cast<int>(tileOrder_.size()), right - left, TileView::Height(fonts_), gap,
+                          NarrowestTile(window_, fonts_, tileOrder_, Scale(24))};
+    const bool mayPair = half - labelWidth >= Scale(kNarrowestField);
+    const Arrangement arranged = Arrange(space, roomFor(kShortFieldCount), roomFor(kShortFieldCount / 2), mayPair);
+    RECT scanBefore{};
+    ::GetWindowRect(Item(kScanField), &scanBefore);
+    for (int i = 0; i < kShortFieldCount; ++i) {
+        const int column = i % arranged.fieldsPerRow;
+        const bool lastInRow = column == arranged.fieldsPerRow - 1;
+        const int x = column == 0 ? left : left + half + gap;
+        const int end = lastInRow ? right : left + half;
+        labelAt(kShortFields[i], x, y, fieldHeight);
+        place(kShortFields[i], x + labelWidth, y, end - x - labelWidth, fieldHeight);
+        if (lastInRow) {
+            y += row;
+        }
     }
     place(kAllUsbBox, fieldLeft, y, right - fieldLeft, fieldHeight);
     y += row;
@@ -251,24 +347,16 @@
     place(kStopButton, left + buttonWidth + gap, y, buttonWidth, fieldHeight);
     // The message starts after both buttons and their gaps.
     const int messageLeft = left + 2 * (buttonWidth + gap);
-    place(kMessage, messageLeft, y, right - messageLeft, 2 * line + gap);
-    y += 2 * line + gap;
-    labelAt(kScanField, y, fieldHeight);
+    place(kMessage, messageLeft, y, right - messageLeft, messageHeight);
+    y += messageHeight;
+    labelAt(kScanField, left, y, fieldHeight);
     place(kScanField, fieldLeft, y, right - fieldLeft, fieldHeight);
     y += row + gap;
     // The form's group box reaches down to the bottom of the scan field's row.
     place(kLotGroup, margin, margin, client.right - 2 * margin, y - margin);
 
-    // The lot's counters at the bottom; the boxes take what is left between.
-    const int countersLine = LineHeight(window_, countersFont_);
-    // The link to the records database, on two lines under the counters, for a lot that has one.
-    const int databaseHeight = commandLine_.database.empty() ? 0 : 2 * line;
-    // The caption line, four counter lines, the gaps, and room for the database link when there is
-    // one.
-    const int lotHeight = line + 4 * countersLine + 2 * gap + gap + databaseHeight;
-    const int lotTop = client.bottom - margin - lotHeight;
+    // The counters and the database link in the left half, the last results in the right one.
     place(kCountersGroup, margin, lotTop, client.right - 2 * margin, lotHeight);
-    const int half = (right - left - gap) / 2;
     place(kCounters, left, lotTop + line + gap / 2, half, 4 * countersLine + gap);
     place(kDatabaseLink, left, lotTop + line + gap / 2 + 4 * countersLine + gap, half, databaseHeight);
     // The results list fills the right half, down to the group box's bottom edge.
@@ -277,16 +365,22 @@
     const int boxesTop = y + gap;
     // The Boxes group takes whatever height is left between the form and the counters.
     place(kBoxesGroup, margin, boxesTop, client.right - 2 * margin, lotTop - gap - boxesTop);
-    // With 1052 pixels between left and right and a gap of 8, each tile is (1052 - 24) / 4 = 257
-    // wide.
-    const int tileWidth = (right - left - (kTilesPerRow - 1) * gap) / kTilesPerRow;
-    const int tileHeight = TileView::Height(fonts_);
+    const int tileWidth = space.TileWidth(arranged.tilesPerRow);
     for (std::size_t i = 0; i < tileOrder_.size(); ++i) {
-        // Tiles fill rows left to right, so the sixth tile (i = 5) goes in column 1 of row 1.
-        const int column = static_cast<int>(i) % kTilesPerRow, rowIndex = static_cast<int>(i) / kTilesPerRow;
+        // Tiles fill rows left to right, so at four in a row the sixth tile (i = 5) goes in column 1
+        // of row 1.
+        const int column = static_cast<int>(i) % arranged.tilesPerRow;
+        const int rowIndex = static_cast<int>(i) / arranged.tilesPerRow;
         ::SetWindowPos(tiles_[tileOrder_[i]]->Window(), HWND_TOP, left + column * (tileWidth + gap),
-                       boxesTop + line + gap / 2 + rowIndex * (tileHeight + gap), tileWidth, tileHeight,
+                       boxesTop + line + gap / 2 + rowIndex * (space.tileHeight + gap), tileWidth, space.tileHeight,
                        SWP_NOACTIVATE);
+    }
+    // Pairing the short fields moves the scan field, perhaps without a new window size. A group box
+    // does not erase what it surrounds, so everything is painted again.
+    RECT scanAfter{};
+    ::GetWindowRect(Item(kScanField), &scanAfter);
+    if (scanAfter.top != scanBefore.top) {
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 }
 
